The ten per-channel configuration operations (image, encode streams, OSD content, OSD style and the two capability queries) each spell out the same sequence by hand: reach the channel, then build defaults or a capability, then read, check or write. An operation that skips the channel check or writes before validating would still compile, and adding a setting means copying the sequence again. Please state each kind of call's sequence in one place, so that an operation names only what is specific to its record. Callers must see no difference in return codes, results or order of checks.

Ten operations in this code deal with the configuration of one channel: four getters, four setters and two capability queries. Each body declares a `CfgChannel found`, calls `reachCfgChannel`, returns its code when it is nonzero, and only then does its own work. That opening is the same three lines in all ten bodies.

What follows the opening also comes in a few shapes. A getter declares a `fallback`, fills it with a default function and hands it to `readCfg`. A setter runs a check, returns its code when it fails, and calls `writeCfg`. Three of the four setters first derive a capability from `found` and check against that. A capability query derives the capability into the caller's struct and returns 0.

The order of these steps matters, but nothing enforces it. If somebody writes a new setter and leaves out the call to `reachCfgChannel`, or puts `writeCfg` above the check, the compiler accepts it. The mistake would sit among ten bodies that look nearly alike, which is where a reviewer easily reads past it. The present bodies are all correct, so I am not fixing a wrong result; I am removing the need to get the sequence right again in every operation.

I give each shape one function template in the anonymous namespace, next to `writeCfg`. `getCfgCaps` covers the capability queries, `getCfg` the getters and `setCfg` the setters. `setCfgWithin` covers the three setters that need a capability, and it is built on `setCfg`, so the rule that the check precedes the write exists once. Each getter and setter then passes its column and the functions that belong to its record.

I considered one smaller helper that reaches the channel and then runs a callback holding the rest. It would remove the three repeated lines, but every setter would still write its own check and its own write in the callback, so the more important order would remain a matter of care. I also considered a traits struct for each record type, holding its column, defaults and check. With four record types that is more declaration than the operations themselves, and a reader of `DevSetEncodeInfo` would have to look elsewhere to learn what it validates with. Passing the functions at the call keeps that information in the operation.

Private members of `CServiceManager` are not a good home for this either. They would have to be declared in a public header that the rest of the program includes, for something that only these operations need. Free templates taking `SvcCore&` follow the way `reachCfgChannel`, `readCfg` and `writeCfg` are already called.

The record functions do not all have the same signature. `DefaultStreams` and `DefaultOsdContent` take the channel, while `DefaultImage` and `DefaultOsdStyle` take only the record, because those defaults do not depend on the channel. I let `getCfg` always call its function with the channel and the record, and I wrap the two that ignore the channel in a small lambda. `CheckImage` is wrapped the same way for `setCfg`. The alternative is a second overload of each template for the functions without a channel, which would bring back the duplication of the opening check.

For the capability setters I take plain function pointers instead of arbitrary callables. `derive` has the type `void (*)(const CfgChannel&, Caps&)` and `check` has the type `int (*)(const Caps&, const Record&)`. The compiler deduces `Caps` from both and `Record` from both the argument and `check`. If someone pairs `ChannelEncodeCapability` with `CheckOsdContent`, or passes an OSD style to the content check, deduction conflicts and the code does not compile. That is the same safety that the bodies give through their local variable types, at no cost in the calls.

The column is the one argument that the types do not tie to the record. `CfgColumn::OsdStyle` passed with a `tagOsdContent` would still compile, exactly as it does today with `writeCfg`. I leave that as it is, since tying the two together means the traits struct I decided against, and the column stands right beside the record in each call.

Take a getter first. Suppose `DevGetEncodeInfo` is called for a channel whose device is offline, for which the reachability check answers 2005. Today the body returns 2005 from its third statement, before `fallback` exists and before `readCfg` runs. With `getCfg` the same 2005 comes back from the same point of the sequence, so the caller's `streams` is not touched in either case. If the channel is reachable but has never been written, both forms fill `fallback` with `DefaultStreams` and pass it to `readCfg` with the same column.

Now take a setter. `DevSetOsdContentInfo` with content that the channel does not offer gets 2025 from `CheckOsdContent`. Today the body returns that 2025 and never reaches `writeCfg`. In the new form the lambda in `setCfgWithin` derives the capability, returns 2025 from the check, and `setCfg` hands it on before its own call to `writeCfg`. The stored record is left alone both times. For accepted content both forms return whatever `writeCfg` returns.

`DevSetImageInfo` needs slightly more attention, because it has a step after the write: it calls `RefreshPictureSettings` when the write succeeds. I keep that step in the operation itself and only replace what comes before it. `rc` now holds the result of `setCfg`, so it can also carry a failed channel check or a failed image check, both of which used to return earlier. These codes are nonzero, so the `rc == 0` condition skips the refresh for them, and the open sessions are pushed new values only after a successful write, as before. I do not build a hook for this into `setCfg`, as no other setter needs one.

`SVC_ENTER` stays the first statement of every operation with the arguments it has now. It names the operation and records its arguments, and it can probably return a forced code, so moving it into a template would risk changing what is logged or when a call ends. The public signatures stay as they are too, including the non-const references that the setters take, which bind to the templates' `const Record&` without any change for callers.

The tests already drive these operations through the service manager and compare exact codes, including 2025 for OSD content and style, so they should pass untouched. What is worth pinning down is the order: a setter given an invalid record on an unreachable channel should report the channel's code, not the record's. A second useful case writes one record of a channel and checks that its other three records read the same as before, since that is what would expose a wrong column. A third sets an invalid image and confirms that `DevGetImageInfo` still answers the earlier values.

@@ -61,6 +61,59 @@
                           QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record)));
 }
 
+// Each template below is the whole sequence of one kind of call, starting with reachCfgChannel,
+// so that an operation names only its column and the functions that belong to its record.
+
+// A capability query: derived from the channel itself, not from a stored record.
+template<class Caps>
+int getCfgCaps(SvcCore& core, long long channel, Caps& caps,
+               void (*derive)(const CfgChannel&, Caps&))
+{
+    CfgChannel found;
+    if (const int rc = reachCfgChannel(core, channel, found))
+        return rc;
+    derive(found, caps);
+    return 0;
+}
+
+// A getter: the stored record, or the defaults that `fill` makes for the channel found.
+template<class Record, class Fill>
+int getCfg(SvcCore& core, long long channel, CfgColumn column, Record& out, Fill fill)
+{
+    CfgChannel found;
+    if (const int rc = reachCfgChannel(core, channel, found))
+        return rc;
+    Record fallback;
+    fill(found, fallback);
+    return readCfg(core, channel, column, out, fallback);
+}
+
+// A setter: the record is written only when `check` accepts it for the channel found.
+template<class Record, class Check>
+int setCfg(SvcCore& core, long long channel, CfgColumn column, const Record& record, Check check)
+{
+    CfgChannel found;
+    if (const int rc = reachCfgChannel(core, channel, found))
+        return rc;
+    if (const int rc = check(found, record))
+        return rc;
+    return writeCfg(core, channel, column, record);
+}
+
+// A setter whose record is checked against the capability that `derive` makes of the channel.
+template<class Record, class Caps>
+int setCfgWithin(SvcCore& core, long long channel, CfgColumn column, const Record& record,
+                 void (*derive)(const CfgChannel&, Caps&),
+                 int (*check)(const Caps&, const Record&))
+{
+    return setCfg(core, channel, column, record,
+                  [derive, check](const CfgChannel& found, const Record& checked) {
+                      Caps caps;
+                      derive(found, caps);
+                      return check(caps, checked);
+                  });
+}
+
 } // namespace
 
 void RefreshPictureSettings(SvcCore& core, CHN_ID channel)
@@ -79,26 +132,20 @@
 int CServiceManager::DevGetImageInfo(long long channel, CImageBean& info)
 {
     SVC_ENTER("DevGetImageInfo", channel);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    CImageBean fallback;
-    // The defaults fill the fallback in case the channel has no stored image record.
-    DefaultImage(fallback);
-    return readCfg(*m_core, channel, CfgColumn::Image, info, fallback);
+    // The image defaults do not depend on the channel.
+    return getCfg(*m_core, channel, CfgColumn::Image, info,
+                  [](const CfgChannel&, CImageBean& image) { DefaultImage(image); });
 }
 
 int CServiceManager::DevSetImageInfo(long long channel, CImageBean& info)
 {
     SVC_ENTER("DevSetImageInfo", channel, info.brightness, info.saturation, info.contrast,
               info.sharpness, info.denoise2D, info.denoise3D, info.mode);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    // An invalid record is rejected before anything is written.
-    if (const int rc = CheckImage(info))
-        return rc;
-    const int rc = writeCfg(*m_core, channel, CfgColumn::Image, info);
+    // The image check needs no capability of the channel.
+    const int rc = setCfg(*m_core, channel, CfgColumn::Image, info,
+                          [](const CfgChannel&, const CImageBean& image) {
+                              return CheckImage(image);
+                          });
     if (rc == 0)
         RefreshPictureSettings(*m_core, channel);
     return rc;
@@ -107,98 +154,57 @@
 int CServiceManager::DecGetEncodeCapability(long long channel, tagVideoCapabilityInfo& caps)
 {
     SVC_ENTER("DecGetEncodeCapability", channel);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    // The capability is derived from the channel itself, not from a stored record.
-    ChannelEncodeCapability(found, caps);
-    return 0;
+    return getCfgCaps(*m_core, channel, caps, ChannelEncodeCapability);
 }
 
 int CServiceManager::DevGetEncodeInfo(long long channel, tagVideoStreamInfoList& streams)
 {
     SVC_ENTER("DevGetEncodeInfo", channel);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    tagVideoStreamInfoList fallback;
     // The default stream list depends on the channel found, unlike the image defaults.
-    DefaultStreams(found, fallback);
-    return readCfg(*m_core, channel, CfgColumn::Streams, streams, fallback);
+    return getCfg(*m_core, channel, CfgColumn::Streams, streams, DefaultStreams);
 }
 
 int CServiceManager::DevSetEncodeInfo(long long channel, tagVideoStreamInfoList& streams)
 {
     SVC_ENTER("DevSetEncodeInfo", channel, streams.count);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    tagVideoCapabilityInfo caps;
     // Streams are validated against the capability of this same channel before they are stored.
-    ChannelEncodeCapability(found, caps);
-    if (const int rc = CheckStreams(caps, streams))
-        return rc;
-    return writeCfg(*m_core, channel, CfgColumn::Streams, streams);
+    return setCfgWithin(*m_core, channel, CfgColumn::Streams, streams, ChannelEncodeCapability,
+                        CheckStreams);
 }
 
 int CServiceManager::DecGetOsdCapability(long long channel, tagOsdCapabilities& caps)
 {
     SVC_ENTER("DecGetOsdCapability", channel);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    ChannelOsdCapability(found, caps);
-    return 0;
+    return getCfgCaps(*m_core, channel, caps, ChannelOsdCapability);
 }
 
 int CServiceManager::DevGetOsdContentInfo(long long channel, tagOsdContent& content)
 {
     SVC_ENTER("DevGetOsdContentInfo", channel);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    tagOsdContent fallback;
-    DefaultOsdContent(found, fallback);
-    return readCfg(*m_core, channel, CfgColumn::OsdContent, content, fallback);
+    return getCfg(*m_core, channel, CfgColumn::OsdContent, content, DefaultOsdContent);
 }
 
 int CServiceManager::DevSetOsdContentInfo(long long channel, tagOsdContent& content)
 {
     SVC_ENTER("DevSetOsdContentInfo", channel, content.nAreaNum);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    tagOsdCapabilities caps;
     // OSD content and OSD style are both checked against the channel's OSD capability.
-    ChannelOsdCapability(found, caps);
-    if (const int rc = CheckOsdContent(caps, content))
-        return rc;
-    return writeCfg(*m_core, channel, CfgColumn::OsdContent, content);
+    return setCfgWithin(*m_core, channel, CfgColumn::OsdContent, content, ChannelOsdCapability,
+                        CheckOsdContent);
 }
 
 int CServiceManager::DevGetOsdContentStyleInfo(long long channel, tagOsdContentStyle& style)
 {
     SVC_ENTER("DevGetOsdContentStyleInfo", channel);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    tagOsdContentStyle fallback;
-    DefaultOsdStyle(fallback);
-    return readCfg(*m_core, channel, CfgColumn::OsdStyle, style, fallback);
+    return getCfg(*m_core, channel, CfgColumn::OsdStyle, style,
+                  [](const CfgChannel&, tagOsdContentStyle& filled) { DefaultOsdStyle(filled); });
 }
 
 int CServiceManager::DevSetOsdContentStyleInfo(long long channel, tagOsdContentStyle& style)
 {
     SVC_ENTER("DevSetOsdContentStyleInfo", channel, style.nFontSize, style.nDateFormat,
               style.nTimeFormat);
-    CfgChannel found;
-    if (const int rc = reachCfgChannel(*m_core, channel, found))
-        return rc;
-    tagOsdCapabilities caps;
-    ChannelOsdCapability(found, caps);
-    if (const int rc = CheckOsdStyle(caps, style))
-        return rc;
-    return writeCfg(*m_core, channel, CfgColumn::OsdStyle, style);
+    return setCfgWithin(*m_core, channel, CfgColumn::OsdStyle, style, ChannelOsdCapability,
+                        CheckOsdStyle);
 }
 
 int CServiceManager::AvSetOSDAreaRect(N_HWND handle, COSDArea* areas)
